When the system is short of threads or descriptors, the MQTT link can fail to be made, or the old one can fail to get a thread for its goodbye. Today either error escapes from the connector. The choice then counts as in effect without its link, and a wait for goodbyes can run out for a link already gone. The monitor should survive both. A link that fails this way should be tried again until it is made or something newer replaces it, without keeping the outdated link meanwhile. The activity log should report the first failure and the eventual success.

The weak point is in start(). It calls makeLink_ and passes the result straight to replaceLink(), with nothing around it. The link made by default is an MqttLink, which owns a thread and an exchange with an eventfd, so its construction can probably fail with a std::system_error when the process has run out of either. Nothing in start() deals with that, so the error goes to whoever called it.

What that leaves behind is worse than a missing link. follow() assigns choice_ before it does anything else, and returns at once when the same choice comes again. After a failed start() the choice therefore counts as in effect, yet the form still holds the link for the previous address. Applying the same preferences again does nothing. When start() is reached from a keyring answer, the error also leaves through a Qt callback, which probably ends the program.

replaceLink() has the same weakness at the other end. It calls goodbyesUnderWay().started() and then constructs a std::thread. If that constructor throws, ended() is never called, because the call stands inside the thread's own lambda. The error then leaves replaceLink(), and stop() goes through replaceLink() too, at the moment when the program wants to end cleanly.

An example with values shows the second case. One old link is swapped out, started() raises the count to 1, and the thread cannot be created. The lambda is destroyed during unwinding and takes the link with it, so the goodbye has been said, but the count stays at 1. With the present lines, waitForGoodbyes(std::chrono::seconds(60)) then waits the full 60 seconds and returns false. Startup calls this wait at quit with whatever its deadline leaves, so that time is spent for nothing.

I tie the count to the lifetime of an object. A Goodbye owns the link, counts itself in when it is constructed, and in its destructor first resets the link and then counts itself out. sayGoodbye() moves it into the thread's lambda. If the thread starts, the goodbye happens there as before. If it does not, unwinding destroys the Goodbye on the calling thread, the count returns to 0, and the std::system_error is caught. In the example above, the same wait returns true at once.

That fallback holds the window's thread while the link says goodbye. MqttLink limits its destructor to the goodbye time and a second, so the pause is bounded. It is no new cost either, because the present lambda already destroys the link there when the thread cannot start. The alternative is to leak the link, and then the broker would never get the offline message from us.

For making the link, I put the call into a small function that returns either the link or the text of the problem. It catches std::runtime_error, which includes std::system_error. I leave std::logic_error alone on purpose: an argument that the link refuses would be refused again at every try, so repeating it is useless. A maker that returns a null link without throwing is not a failure here, and it still ends in replaceLink(nullptr) as it does today.

When the link cannot be made, start() lets the old one go anyway. I considered keeping it, since some link seems better than none. But it belongs to an address, a name or a password that is no longer in effect, so the monitor would go on reporting to a broker that the operator has just left. Letting it go also frees a thread and probably a descriptor, which may be exactly what the next try needs.

A single failure should not need a person to fix it, since a monitor often runs unattended. A repeating QTimer therefore tries again every 30 seconds with the settings already put together. The alternative is to clear choice_ so that the next follow() gets through. That would depend on somebody applying the preferences again, and an empty choice_ would no longer match the address_ that storePassword() and forgetPassword() rely on.

The timer needs an owner, and the connector is not a QObject. keyring_ is one, and it is a member, so making the timer its child means the timer cannot outlive the connector. To detect an outdated timer I reuse asks_, which already does this for keyring answers. The timer captures the value at the failed start, and when it next fires after asks_ has moved on, it stops and deletes itself without making anything. stop() and a new choice both raise asks_ already, so they need only a truer comment.

storePassword() and forgetPassword() do need a change. Both raise asks_ unconditionally, even with a password file in use, where they leave the link alone. That is harmless now, but with a timer waiting it would cancel the retry and start nothing in its place. I move the increment into the branch that calls start(). With the place at File there is no keyring read to make stale, because follow() has already raised asks_ for that choice. A read still under way belongs to another place, and that branch still makes it stale.

As a second example, asks_ is 4 and the maker throws once for a new address without a user. At present the error leaves follow(), the old link stays with the form, and the same choice afterwards changes nothing. With the new lines follow() returns normally, the form has no bus, and one line in the log gives the reason. After 30 seconds the timer finds asks_ still at 4, makes the link and logs that MQTT has started. Had a further choice raised asks_ to 5, the timer would only have removed itself.

I log the first failure and the final success, but not the tries between them. At one try every 30 seconds, a shortage lasting an hour would otherwise add about 120 identical lines. The password is the one that start() was given, so a password file is not read again for a retry, and the comment on passwordFromFile() has to say so. passwordPlace() keeps its value throughout, since the source of the password is settled whether or not the link exists yet.

A test should use a maker that throws std::system_error on its first call. It should check that follow() does not throw, that the previous link is destroyed, and that the log gains exactly one line. Running the event loop past the pause should then produce one link with the same settings. Two more cases matter: a stop() before the pause ends must lead to no further call of the maker, and a storePassword() with a password file in use must leave the retry alive. The failing thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen MQTT settings into a link that the form uses. follow() parses the address and
  * settles where the password comes from, then start() makes the link, at once or when the keyring
- * answers. Raising asks_ makes a keyring read still under way stale. Every change of link goes
- * through replaceLink(), which destroys the old one on a detached thread, counted so that the end
- * of the program can wait for it.
+ * answers. A link that cannot be made is tried again by a timer until it can. Raising asks_ makes
+ * a keyring read still under way stale, and such a timer too. Every change of link goes through
+ * replaceLink(), which has the old one destroyed on a detached thread, counted so that the end of
+ * the program can wait for it.
  */
 #include "host/MqttConnector.h"
 
@@ -13,8 +14,12 @@
 #include "controls/ThreadCount.h"
 #include "monitor/LogMessages.h"
 
+#include <QTimer>
+
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -28,6 +33,37 @@
     return *goodbyes;
 }
 
+// A link let go of: destroying this says its goodbye, on whichever thread that happens. Counted
+// from its making, so that a wait beginning right after it cannot miss a goodbye whose thread has
+// not run yet.
+class Goodbye {
+public:
+    explicit Goodbye(std::unique_ptr<HomeBus> link) : link_(std::move(link)) { goodbyesUnderWay().started(); }
+    ~Goodbye()
+    {
+        // Before the count goes down, so a wait that ends has seen the whole goodbye.
+        link_.reset();
+        goodbyesUnderWay().ended();
+    }
+    Goodbye(const Goodbye&) = delete;
+    Goodbye& operator=(const Goodbye&) = delete;
+
+private:
+    std::unique_ptr<HomeBus> link_;
+};
+
+// Destroys the link on a thread of its own, or on this one when no thread can be started.
+void sayGoodbye(std::unique_ptr<HomeBus> link)
+{
+    auto goodbye = std::make_unique<Goodbye>(std::move(link));
+    try {
+        std::thread([goodbye = std::move(goodbye)]() mutable { goodbye.reset(); }).detach();
+    } catch (const std::system_error&) {
+        // The lambda was destroyed with the Goodbye in it, so the goodbye is said and counted out
+        // already; it held this thread no longer than the link's destructor takes.
+    }
+}
+
 std::optional<MqttAddress> addressIn(const std::string& url, TForm1& form)
 {
     if (url.empty())
@@ -40,6 +76,26 @@
     }
 }
 
+// The pause before a link that could not be made is tried again.
+constexpr std::chrono::milliseconds kLinkRetryPause{30000};
+
+// A link, or why it could not be made.
+struct Made {
+    std::unique_ptr<HomeBus> link;
+    std::optional<std::string> problem;
+};
+
+// Only what may pass by itself, such as a lack of threads or descriptors, is a problem to try
+// again; a std::logic_error would come back at every try and goes to the caller.
+Made tryToMake(const MqttConnector::LinkMaker& makeLink, const MqttSettings& settings, TForm1& form)
+{
+    try {
+        return {makeLink(settings, form.busWaiting()), std::nullopt};
+    } catch (const std::runtime_error& error) {
+        return {nullptr, error.what()};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<HomeBus> MqttConnector::makeMqttLink(MqttSettings settings, BusWaiting waiting)
@@ -59,7 +115,8 @@
 
 void MqttConnector::stop()
 {
-    // Without this a keyring answer arriving after the stop would start a new link.
+    // Without this a keyring answer arriving after the stop, or a link still being tried again,
+    // would start a new link.
     ++asks_;
     replaceLink(nullptr);
 }
@@ -70,7 +127,8 @@
         return;
     choice_ = choice;
     // Raised for every new choice, even one without MQTT, so that an answer for the previous
-    // address cannot start a link to this one.
+    // address cannot start a link to this one, and a link that could not be made for the previous
+    // choice is not tried again.
     ++asks_;
     address_ = addressIn(choice.url, form_);
     if (!address_) {
@@ -92,8 +150,8 @@
     }
 }
 
-// The file is read at each connection, so that a password changed there is
-// taken without a restart.
+// The file is read each time a choice is followed, so that a password changed there is taken
+// without a restart; a link tried again keeps the password of its first try.
 std::string MqttConnector::passwordFromFile()
 {
     try {
@@ -125,16 +183,16 @@
 {
     if (!address_ || address_->user.empty())
         return;
-    // A read still under way would otherwise answer later and restart the link with the older
-    // password.
-    ++asks_;
     keyring_.store(MqttPasswordKeeper::keyOf(*address_), password, [this](const std::string& problem) {
         if (!problem.empty())
             form_.log("無法把 MQTT 密碼存入金鑰圈 (" + problem + ")");
     });
-    // While a password file is in use the keyring is changed but the running link is left alone,
-    // as the file wins.
+    // While a password file is in use the keyring is changed but the link, running or still being
+    // tried again, is left alone, as the file wins.
     if (place_ != PasswordPlace::File) {
+        // A read still under way would otherwise answer later and restart the link with the older
+        // password, as would a link tried again.
+        ++asks_;
         placePassword(PasswordPlace::Keyring);
         start(password);
     }
@@ -144,12 +202,12 @@
 {
     if (!address_ || address_->user.empty())
         return;
-    ++asks_;
     keyring_.forget(MqttPasswordKeeper::keyOf(*address_), [this](const std::string& problem) {
         if (!problem.empty())
             form_.log("無法從金鑰圈刪除 MQTT 密碼 (" + problem + ")");
     });
     if (place_ != PasswordPlace::File) {
+        ++asks_;
         placePassword(PasswordPlace::None);
         start({});
     }
@@ -158,9 +216,33 @@
 // Needs address_ to be set; each caller has checked it or was reached through a check.
 void MqttConnector::start(std::string password)
 {
-    replaceLink(makeLink_({address_->tls, address_->host, address_->port, address_->user, std::move(password),
-                           choice_.name.empty() ? defaultMqttName() : choice_.name, version_},
-                          form_.busWaiting()));
+    const MqttSettings settings = {address_->tls, address_->host, address_->port, address_->user,
+                                   std::move(password),
+                                   choice_.name.empty() ? defaultMqttName() : choice_.name, version_};
+    Made made = tryToMake(makeLink_, settings, form_);
+    // Without a new link the old one goes all the same: its settings are no longer in effect, and
+    // what it frees may be what the next try needs.
+    replaceLink(std::move(made.link));
+    if (!made.problem)
+        return;
+    form_.log("無法啟動 MQTT，稍後自動重試 (" + *made.problem + ")");
+    // A child of keyring_, the one QObject here, so that it is gone with the connector at the
+    // latest.
+    auto* retry = new QTimer(&keyring_);
+    QObject::connect(retry, &QTimer::timeout, retry, [this, retry, settings, ask = asks_] {
+        // As with a keyring answer: a later choice, password or stop has raised the count.
+        if (ask == asks_) {
+            Made again = tryToMake(makeLink_, settings, form_);
+            // The log has the first failure; the others would only repeat it.
+            if (again.problem)
+                return;
+            replaceLink(std::move(again.link));
+            form_.log("MQTT 已啟動，開始連接伺服器");
+        }
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kLinkRetryPause);
 }
 
 // The form takes the new link first, so that it never holds one that is
@@ -171,16 +253,8 @@
     // After the swap `link` holds the old link, or null when there was none and nothing has to say
     // goodbye.
     link_.swap(link);
-    if (!link)
-        return;
-    // Counted here and not in the thread, so that a wait beginning right after this cannot miss a
-    // goodbye whose thread has not run yet.
-    goodbyesUnderWay().started();
-    std::thread([link = std::move(link)]() mutable {
-        // Destroyed before the count goes down, so a wait that ends has seen the whole goodbye.
-        link.reset();
-        goodbyesUnderWay().ended();
-    }).detach();
+    if (link)
+        sayGoodbye(std::move(link));
 }
 
 bool MqttConnector::waitForGoodbyes(std::chrono::milliseconds limit)
